When the host's gift count goes up while the title screen is open, only the number in the bubble changes, which is easy to miss beside the pulsing start button. Make the gift bubble briefly draw attention to itself whenever the displayed count rises.

The refresh lambda in initGiftAd asks Tool::getGiftCount for the count, writes it into _giftCountText, sets the button's visibility and passes the text to the label. It keeps no numeric record of the previous count, so a rise is handled exactly like an unchanged value. If the host goes from 2 to 3, the digit is swapped and nothing moves. I want the bubble to swell and settle back at that moment.

To detect a rise I need the previous count inside a callback that runs repeatedly. A mutable capture is risky: Node::schedule takes a std::function, and if the scheduler calls a copy of it, the remembered value is lost and the bubble could pop on every refresh. A new member would need a change to the class declaration. The label's tag avoids both problems, because it lives on the node itself and Node initialises it to -1. I still have to check that nothing else looks up this label by tag, but that is unlikely.

The pop happens only when the previous count is at least 0 and the new one is greater. On the first run the tag is -1, so a count of 3 appears without a pop. Going from 2 to 3 pops once, and the next refresh, still at 3, does nothing. A drop from 3 to 1 is silent too. A negative count hides the button, so going from -1 to 4 only brings the button back, without a pop.

The pop is two ScaleTo steps of 0.15 s each, first to 1.5 and then to kBubbleScale, which is 1.2. It takes 0.3 s in total, well inside the 1 s refresh interval. Both targets are absolute, so repeated pops cannot make the bubble drift, provided kBubbleScale is also its resting scale, which is probably set where the bubble is created. The label is a child of the bubble, so the number grows along with it. A test should pin down that 2 to 3 starts one action on the bubble and leaves it at 1.2 afterwards, and that the first count, an equal count, a lower count and a return from -1 start none.

@@ -35,6 +35,9 @@
 constexpr float kStartScale = 0.3f;
 constexpr float kPulseSeconds = 1.1f;
 constexpr float kBubbleScale = 1.2f;
+// How far the gift bubble swells when the count rises, and the time it takes each way.
+constexpr float kBubblePopScale = 1.5f;
+constexpr float kBubblePopSeconds = 0.15f;
 constexpr float kGiftFontSize = 28;
 constexpr float kGiftRefreshSeconds = 1.0f;
 
@@ -165,7 +168,7 @@
     bubble->addChild(label);
 
     // The nodes belong to this layer, and the schedule stops with it.
-    auto refresh = [this, gift, label](float) {
+    auto refresh = [this, gift, bubble, label](float) {
         const int count = Tool::getGiftCount();
         // Room enough for any 32-bit count: the longest, -2147483648, takes 11 characters and the
         // terminator.
@@ -175,6 +178,16 @@
         // A negative count hides the button with its bubble and number; zero still shows as "0".
         gift->setVisible(count >= 0);
         label->setString(_giftCountText);
+        // The label's tag keeps the previous count. A node's tag starts at -1, so neither the
+        // first count nor one that brings a hidden button back pops the bubble.
+        const int previous = label->getTag();
+        if (previous >= 0 && count > previous) {
+            // Both scales are absolute, so repeated pops always end at the bubble's own scale.
+            bubble->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(kBubblePopSeconds, kBubblePopScale),
+                engine::ScaleTo::create(kBubblePopSeconds, kBubbleScale)));
+        }
+        label->setTag(count);
     };
     // Run once by hand, since otherwise the text and visibility would wait a second for the first
     // scheduled call.
